While a game is tallied, what is known of a seat's progress sits in two separate arrays: the darts of its current turn and the number of turns it has settled. The caller has to reset the one and advance the other by hand after settling a turn, and the settling step takes three bare ints in a row that are easy to swap. Keep a seat's progress together, and let settling a turn and counting a won leg read as steps of their own. The resulting figures must stay exactly as they are.

The observer in the tally follows each seat through two arrays, `turns` and `settledTurns`, which have the same size and are indexed by the same seat number. One holds the darts of the turn in progress, the other counts the turns already settled. Both describe the same seat and both change when a turn is settled, yet nothing in the types says that they belong together.

The cost shows at the end of the observer. It calls `settleTurn` with the points, the darts and the settled count, then resets `turn` and increments `settledBefore` in two further statements. `settleTurn` therefore does only part of what its name promises: the figures are updated inside it, but the seat is made ready for its next turn outside it. If someone adds a second call and forgets the reset, the next turn inherits the old darts.

The signature has a weakness of its own. `points`, `darts` and `settledBefore` are adjacent `int` parameters, so a call with two of them swapped compiles without complaint and yields plausible but wrong averages. Two of the three values are already stored for the seat, so I can pass the seat's record and leave `points` as the only plain number.

I move `Turn` out of the function and wrap it in `SeatProgress`, which adds `settledTurns`. I keep `Turn` as a nested member instead of flattening its fields, because the two parts have different lifetimes. The turn is cleared each time it is settled, while the count has to survive the whole game. With the nesting, `progress.turn = {}` still clears exactly the per-turn fields, and a field added to `Turn` later is cleared as well.

I considered turning the whole observer into a class with member functions. That would remove the captures, but it would also move the tally, the options and the scoring flags into members and rewrite far more code than this problem justifies. Two small free functions that work on the seat's record give most of the benefit, and the observer still reads from top to bottom.

The first function is the widened `settleTurn`, which now ends by clearing the turn and advancing the count. The second is `countLegWon`, which takes over the block for the winning turn: the checkout, the highest checkout and the best leg. Its order relative to `settleTurn` matters. `bestLeg` adds the darts of the winning turn to `f.settledDarts`, and that sum is right only while `settledDarts` still excludes the winning turn. I put this requirement in the comment on `countLegWon`, since the present block depends on it without saying so.

A winning turn shows the effect. Take a seat with `settledDarts` at 12 that wins with a turn of 3 darts, where the second dart reached 0 from a finish and the turn took off 40. The present lines add one checkout, raise `highestCheckout` to at least 40, set `bestLeg` to 12 + 2 = 14 and then bring `settledDarts` to 15. The new lines do the same, because `countLegWon` runs first and reads 12 and 2. With the two calls reversed, `bestLeg` would come out as 15, because `settledDarts` would already be 15 and the cleared turn would add 0.

An ordinary turn shows the first-nine limit. For a seat with two settled turns and 6 settled darts, a third turn of 3 darts and 100 points meets a count of 2. That is below 3, so the darts and points also go to `firstNineDarts` and `firstNinePoints`, and `turns100` grows by one. A fourth turn meets a count of 3 and stays out of the first nine. Since `settleTurn` reads the count before it increments it, both turns are treated exactly as they are today.

The clamp of the points needs a little care. At present `points` may be negative, and `std::max(points, 0)` is written twice, once for the highest checkout and once in the call to `settleTurn`. I clamp once, where `points` is computed. A raw value of -20 becomes 0 for both uses today and does so afterwards too, and no other statement in that stretch reads the unclamped number. The games that count up go through the same expression with the opposite sign, and they still skip the leg count because of the `countsDown` condition.

The repeated `static_cast<std::size_t>(seat)` is the remaining noise in these places. A small template, `atSeat`, carries the cast for arrays indexed by the seat number itself: the progress records, `before.players` and `end.names`. It returns `auto&` from a `T&` parameter, so a const array gives a const reference and the states passed to the observer stay read-only. It does not suit `tally.seats`, where seat 1 comes first, and I leave that access to `row`.

Inside the observer I keep a local `turn` that refers to `progress.turn`. The branch for a board dart already increments `turn.darts`, and the code that notes the dart reaching 0 probably uses the same name, so that branch can stay as it is. The array becomes `seatProgress`, so that the local `progress` does not shadow it.

No caller has to change, because the functions and types that the rest of the program uses keep their shape. The existing statistics tests already pin the arithmetic: one player averages 282 x 3 / 12 while the first-nine average is 279 x 3 / 9, which holds only if the settled count advances once per turn. A useful further check is a leg won before the last dart of the turn, which expects a best leg that counts the darts up to 0 and an average that counts all of them. That pair of values fails if the order of the two steps is ever reversed.

@@ -17,11 +17,39 @@
   return std::clamp<int>(options.playerCount, 1, kSeats);
 }
 
-void settleTurn(CountdownFigures& f, int points, int darts, int settledBefore) {
-  f.settledDarts += darts;
+// A seat's turn so far: its darts, and those up to the one that reached 0.
+struct Turn {
+  int darts = 0;
+  int dartsToZero = 0;
+  bool finishedAtFinish = false;
+};
+
+// Where a seat stands while its game is replayed: the turn in progress and the turns before.
+struct SeatProgress {
+  Turn turn;
+  int settledTurns = 0;
+};
+
+// The element of a seat in an array indexed by the seat number itself (element 0 unused).
+template <typename T>
+auto& atSeat(T& bySeat, int seat) {
+  return bySeat[static_cast<std::size_t>(seat)];
+}
+
+// The winning turn: whatever the score was, this turn brought it to 0. Counted before the
+// turn is settled, while settledDarts holds only the darts of the turns before it.
+void countLegWon(CountdownFigures& f, const Turn& turn, int points) {
+  if (turn.finishedAtFinish) ++f.checkouts;
+  f.highestCheckout = std::max(f.highestCheckout, points);
+  f.bestLeg = f.settledDarts + (turn.dartsToZero > 0 ? turn.dartsToZero : turn.darts);
+}
+
+// Adds the turn in progress to the figures and makes the seat ready for its next turn.
+void settleTurn(CountdownFigures& f, SeatProgress& progress, int points) {
+  f.settledDarts += progress.turn.darts;
   f.points += points;
-  if (settledBefore < 3) {
-    f.firstNineDarts += darts;
+  if (progress.settledTurns < 3) {
+    f.firstNineDarts += progress.turn.darts;
     f.firstNinePoints += points;
   }
   f.highestTurn = std::max(f.highestTurn, points);
@@ -32,6 +60,8 @@
   } else if (points >= 100) {
     ++f.turns100;
   }
+  progress.turn = {};
+  ++progress.settledTurns;
 }
 
 // The turns a seat has taken in a Cricket game, read from where the game stands: seats
@@ -90,22 +120,16 @@
   const bool countsDown = scoring == ScoringKind::Countdown;
   const bool countsPoints = countsDown || options.gameType == kCountUp;
 
-  // The thrower's turn so far: its darts, and those up to the one that reached 0.
-  struct Turn {
-    int darts = 0;
-    int dartsToZero = 0;
-    bool finishedAtFinish = false;
-  };
-  std::array<Turn, kSeats + 1> turns{};
-  std::array<int, kSeats + 1> settledTurns{};
+  std::array<SeatProgress, kSeats + 1> seatProgress{};
   auto observe = [&](const JournalEntry& entry, const GameState& before, const Game& after) {
     const int seat = before.thrower;
     const bool seated = before.inPlay && seat >= 1 && seat <= seats;
     tally.throwers.push_back(seated ? seat : 0);
     if (cricket || !seated || !countsPoints) return;
     CountdownFigures& f = row(seat).countdown;
-    Turn& turn = turns[static_cast<std::size_t>(seat)];
-    const PlayerRecord& thrower = before.players[static_cast<std::size_t>(seat)];
+    SeatProgress& progress = atSeat(seatProgress, seat);
+    Turn& turn = progress.turn;
+    const PlayerRecord& thrower = atSeat(before.players, seat);
     if (entry.input.kind == GameInput::Kind::BoardDart) {
       ++f.darts;
       ++turn.darts;
@@ -126,18 +150,9 @@
     const bool settled = now.thrower != seat || now.round != before.round || !now.inPlay;
     if (!settled) return;
     const int scored = after.player(seat).score() - thrower.score();
-    const int points = countsDown ? -scored : scored;
-    const int darts = turn.darts;
-    auto& settledBefore = settledTurns[static_cast<std::size_t>(seat)];
-    if (!now.inPlay && countsDown) {
-      // The winning turn: whatever the score was, this turn brought it to 0.
-      if (turn.finishedAtFinish) ++f.checkouts;
-      f.highestCheckout = std::max(f.highestCheckout, std::max(points, 0));
-      f.bestLeg = f.settledDarts + (turn.dartsToZero > 0 ? turn.dartsToZero : darts);
-    }
-    settleTurn(f, std::max(points, 0), darts, settledBefore);
-    turn = {};
-    ++settledBefore;
+    const int points = std::max(countsDown ? -scored : scored, 0);
+    if (!now.inPlay && countsDown) countLegWon(f, turn, points);
+    settleTurn(f, progress, points);
   };
   const ReplayedGame replayed(record, observe);
   const GameState& end = replayed.game().state();
@@ -145,7 +160,7 @@
 
   for (int seat = 1; seat <= seats; ++seat) {
     PlayerFigures& f = row(seat);
-    f.name = end.names[static_cast<std::size_t>(seat)];
+    f.name = atSeat(end.names, seat);
     // A win shared by a tie is a win for each seat that shares it.
     const bool winner =
         end.tiedSeats != 0 ? (end.tiedSeats & (1 << seat)) != 0 : end.thrower == seat;
